Several device block tests handle a wrong-sized block badly. An empty save-file-info block passes the "every byte after the head is zero" check. The unit walk over the board type blocks can read past the end of a truncated block. The cut-block, startup progress, import file and quick-file checks read fields even when the block is too short to hold them, and a model without board slots makes the expected sizes wrap. In these cases the test should stop with a clear failure about the length or slot count, so that a broken builder is reported instead of hidden or causing undefined behaviour.

These tests build a block into a vector and then read fields at fixed offsets. That only works when the vector is long enough, and in several places nothing guarantees it. As long as the builders behave, the tests pass and the weakness stays invisible. It matters when a builder regresses, because the test should then say what went wrong, and here it may stay silent or read memory outside the vector.

The clearest fault is in the save-file-info check without a quick file. The loop starts at index 8 and runs while `i < none.size()`. If the builder returns nothing, `none.size()` is 0, the body never executes and the check succeeds without comparing a byte. A block of only 8 bytes passes in the same way. With a length assertion of 39 in front of the loop, an empty block fails as 0 against 39. The number is not new, since the comment beside the file size already calls this a block of 39 bytes, with the size field in the last four starting at offset 35.

The quick-file half has the opposite problem. It goes straight from the build to `quick[8]` and later `le32(quick, 35)`, so an empty block means indexing an empty vector. The import and startup blocks follow the same pattern. The last import read is a 16-bit value at offset 31, which needs 33 bytes, and the startup progress value at offset 18 needs 20. I assert exactly those lengths. The second startup build is passed directly to `le16` as a temporary, so I store it in `startup` first, which gives its length something to be checked on.

The walk over the board type blocks reads `types[at + 1]` while only `at < types.size()` is known. Take a block of 33 bytes: the walk starts at 32, the condition holds, and index 33 is already outside the vector. Since each unit is 8 + 2n bytes, at least 8 bytes must remain whenever the walk begins one. Asserting that makes the example fail with 1 against 8 before the count byte is touched. A guard of two remaining bytes would be enough for memory safety, but 8 is the real minimum for a unit and also stops at a tail that holds a count byte without a whole unit head. I leave the final comparison of `at` with the size alone, because it still catches an item count that carries the walk too far.

In the cut-block test the sizes are compared with `EXPECT_EQ`, which records a mismatch and carries on to read the count at offset 12. For an empty result that read is out of range. Changing those comparisons to `ASSERT_EQ` keeps every expected value and only stops the test at the point where continuing makes no sense.

The same test has a second hazard, which its comment admits: with no slots, `slots - 1` wraps. The room then works out to 31 and the expected size to 20, so the reported failure would concern numbers that have nothing to do with the cause. An assertion that `slots` is greater than 0, placed before the subtraction, names the real problem, and the comment can then describe the check instead of warning about it.

I considered a helper that builds a block and verifies its length in one step. A fatal gtest assertion inside a helper only leaves the helper, so each caller would also have to test for a fatal failure. Assertions in the test bodies are simpler and match how the monitoring and process info tests probably do it. The cost is that a fatal failure skips the rest of its test, including the `clearFileOpProgress` call after the import checks. That is harmless, because the fixture gives each case its own model.

No builder changes, and no existing expectation becomes weaker. The new assertions should hold for the program as it stands, because the present reads already rely on these lengths and on at least one slot. To confirm that they work, it is enough to have a builder temporarily return 0 and check that the failure names the length.

@@ -184,6 +184,9 @@
         size_t at = 32;
         uint16_t units = 0;
         while (at < types.size()) {
+            // A unit takes 8 bytes even without items. With fewer left the block ends inside a
+            // unit, and the count byte read below could lie past the end.
+            ASSERT_GE(types.size() - at, 8u) << "block " << code << ", unit at " << at;
             // The second byte of a unit is its item count n. With n = 3 a unit at offset 32 takes
             // 8 + 6 = 14 bytes, and the next one starts at 46.
             at += 8 + 2 * size_t{types[at + 1]};
@@ -246,26 +249,29 @@
     std::vector<uint8_t> groups = answer.build(DB_NetportGroup, 500);
     // After the head, 500 - 32 = 468 bytes remain. Six entries of 72 take 432 and a seventh would
     // need 504, so the block ends at 464 bytes and its count drops from 10 to 6.
-    EXPECT_EQ(groups.size(), 32u + 72 * 6);
+    // Each size in this test is asserted, because the count after it is read from the block.
+    ASSERT_EQ(groups.size(), 32u + 72 * 6);
     EXPECT_EQ(le16(groups, 12), 6);
 
     const size_t slots = model().getBoardSlotList().size();
+    // Without a slot the unsigned subtractions below would wrap, and the sizes compared would
+    // mean nothing.
+    ASSERT_GT(slots, 0u);
     // Room for all slots but one, plus 11 of the 12 bytes the last entry needs. With five slots
-    // that is 32 + 48 + 11 = 91 bytes, and the block must stop at 80 without a partial entry. The
-    // model needs at least one slot, or the unsigned subtraction wraps.
+    // that is 32 + 48 + 11 = 91 bytes, and the block must stop at 80 without a partial entry.
     const uint32_t room = static_cast<uint32_t>(32 + 12 * (slots - 1) + 11);
     std::vector<uint8_t> boards = answer.build(DB_BoardCnt, room);
-    EXPECT_EQ(boards.size(), 32 + 12 * (slots - 1));
+    ASSERT_EQ(boards.size(), 32 + 12 * (slots - 1));
     EXPECT_EQ(le16(boards, 12), slots - 1);
 
     answer.kinds.assign(100, 2);
     std::vector<uint8_t> progress = answer.build(DB_DeviceOtherProcessInfo);
     // At the default capacity 75 of the 100 entries fit, taking 1532 bytes; a 76th would need
     // 1552. The large capacity below takes all 100.
-    EXPECT_EQ(progress.size(), 32u + 20 * 75);
+    ASSERT_EQ(progress.size(), 32u + 20 * 75);
     EXPECT_EQ(le16(progress, 12), 75);
     progress = answer.build(DB_DeviceOtherProcessInfo, kDataBlockLargeCapacity);
-    EXPECT_EQ(progress.size(), 32u + 20 * 100);
+    ASSERT_EQ(progress.size(), 32u + 20 * 100);
     EXPECT_EQ(le16(progress, 12), 100);
 }
 
@@ -335,17 +341,23 @@
     h.setDeviceWorkStatus(EDeviceWorkStatus_Startup, true);
     h.setStartupProgress(1234);
     std::vector<uint8_t> startup = answer.build(DB_DeviceStartupProgress);
+    // Every block in this test has its length asserted before its fields are read, so that a short
+    // block fails here and is not read out of range.
+    ASSERT_EQ(startup.size(), 20u);
     // The state word reads 255 while the startup status is set and 256 once it is cleared, as
     // checked below. The progress value sits next to it at offset 18.
     EXPECT_EQ(le16(startup, 16), 255);
     EXPECT_EQ(le16(startup, 18), 1234);
     h.setDeviceWorkStatus(EDeviceWorkStatus_Startup, false);
-    EXPECT_EQ(le16(answer.build(DB_DeviceStartupProgress), 16), 256);
+    startup = answer.build(DB_DeviceStartupProgress);
+    ASSERT_EQ(startup.size(), 20u);
+    EXPECT_EQ(le16(startup, 16), 256);
 
     h.getDeviceParam().setFileOpType(3);
     h.getDeviceParam().setFileTransferProgress(255, 4000);
     h.getDeviceParam().setFileProcessProgress(0, 10000);
     const std::vector<uint8_t> import = answer.build(DB_ImportFile);
+    ASSERT_EQ(import.size(), 33u);
     EXPECT_EQ(import[20], 3);
     EXPECT_EQ(le16(import, 21), 255);
     EXPECT_EQ(le16(import, 23), 4000);
@@ -354,8 +366,10 @@
     // Clears the progress values set above, so they do not stay behind in the model.
     h.getDeviceParam().clearFileOpProgress();
 
-    // No quick file: every byte after the head is zero.
+    // No quick file: the block keeps its full length, and every byte after the head is zero. The
+    // length has to be checked too, since the loop compares nothing in an empty block.
     const std::vector<uint8_t> none = answer.build(DB_SaveFileInfo);
+    ASSERT_EQ(none.size(), 39u);
     for (size_t i = 8; i < none.size(); ++i) EXPECT_EQ(none[i], 0) << i;
     answer.hasQuickFile = true;
     answer.quickFile.fileInfo[0] = 7;
@@ -364,6 +378,8 @@
     answer.quickFile.currentOp = 5;
     answer.quickFile.fileSize = 0x01020304;
     const std::vector<uint8_t> quick = answer.build(DB_SaveFileInfo);
+    // The same length as without a quick file.
+    ASSERT_EQ(quick.size(), 39u);
     EXPECT_EQ(quick[8], 7);
     EXPECT_EQ(quick[10], 9);
     EXPECT_EQ(quick[32], 1);
